The body of main in the click recorder mixes three jobs: setting up the window, working out its background colour, and turning X events into output lines. The colour code writes out the same mask-and-scale arithmetic for each channel, and the event code compares the event type with ButtonPress twice to print one line. This makes a small test tool harder to read and to extend safely. Please separate the colour and reporting work from the window setup and remove the repetition. The printed lines, the flushing after each line, the white fallback and the window itself must stay as they are.

The purpose of this program is simple: open a window at a known place and print what arrives there. In main, however, that sequence is interrupted twice. Between setting attrs.override_redirect and attrs.event_mask there is a block that parses a hexadecimal string, fills an XColor and asks the server for a pixel. Inside the XPending loop, there is a chain of type tests with a formatted print in the middle. Neither is wrong, but both are details that a reader has to get past in order to follow the window's life.

The colour block also repeats itself. The red, green and blue assignments each mask with 0xFF, multiply by 257 and cast to unsigned short. They differ only in the shift, which is 16, 8 and, for blue, absent. A mistake in one of the three would be easy to miss, because the lines look so alike. I want the arithmetic in one function, Channel, that takes the value and the shift, so that the three assignments state only what differs. Blue then passes a shift of 0, which leaves the value unchanged before the mask.

The background pixel is currently assigned twice: first to WhitePixel, and then, if argc is 6 and XAllocColor succeeds, to colour.pixel. I prefer a function that returns the final pixel, BackgroundPixel, so that attrs.background_pixel is set once. It takes the display and the colour string, with a null pointer meaning that no colour was given. The call site keeps the argc == 6 test and turns it into either argv[5] or nullptr. Since argv[argc] is null by the language rules, passing argv[5] directly would also work with five arguments, but a reader would have to remember that rule, so the explicit conditional is worth its few extra characters.

Once the colour lookup lives elsewhere, the screen variable in main has one remaining use, the RootWindow call that supplies the parent for XCreateWindow. Xlib already offers DefaultRootWindow for exactly this case, and it yields the root of the same default screen. I therefore let BackgroundPixel obtain the default screen itself, for WhitePixel and DefaultColormap, and drop the variable from main. The alternative is to pass screen into the function as well, but that adds a parameter that can only sensibly have one value here.

On the event side, the present code asks whether the type is MapNotify, then whether it is ButtonPress or ButtonRelease, and then asks about ButtonPress again to choose the word. A switch on ev.type answers the question once. The press and release cases need the same format string, so a small ReportButton function takes the word and the XButtonEvent and prints the line. ReportEvent holds the switch, and the loop in main becomes a fetch followed by a report.

I considered keeping the if chain and only moving it out of main. That would shorten main but leave the double test in place, and a further event type would still have to fit around the ternary. With the switch, each event type has its own case and its own text, which matches how the output is read: one kind of line per kind of event.

Flushing needs some care. Today fflush runs after each event, including events that print nothing; the mask contains StructureNotifyMask, so the window can receive structure events other than MapNotify. In ReportEvent the default case returns before the flush, so the flush follows a printed line only. This makes no difference to a reader of standard output, because every earlier line has already been flushed by the time an unreported event arrives, and the buffer is empty.

Two inputs show that the results hold. For the colour FF8000, the present lines compute red as 255 times 257, which is 65535, green as 128 times 257, which is 32896, and blue as 0. Channel gives the same three numbers with shifts 16, 8 and 0. For a release of button 1 at root position 120, 45, the present code prints "release 1 120 45", and the ButtonRelease case passes the word "release" and the same three fields to the same format, so the line is identical.

The fallbacks deserve the same check. If no colour is given, the function returns the white pixel before it parses anything. If XAllocColor fails, it returns white too, which is the value that attrs.background_pixel keeps today in that case. A string that is not hexadecimal, such as "zz", makes strtoul return 0, so the program asks for black both before and after. I leave that alone, since stricter parsing would be a change in behaviour and not a tidying of the structure.

No other file has to change, because the new functions sit in the anonymous namespace next to OnSignal and the command line is untouched. A test that wants to pin this down should start the recorder with and without a colour and wait for "ready". It should then inject a press and a release at a known point and compare both lines exactly. Reading back a pixel of the window for a colour with three different channels would also catch a swapped shift, which is the likeliest slip in this kind of rearrangement.

@@ -23,6 +23,49 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// One 8-bit channel of an RRGGBB value, widened to the 16 bits that XColor takes.
+unsigned short Channel(unsigned long rgb, int shift) {
+    return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 257);
+}
+
+// The pixel for an RRGGBB string; white if there is none (null) or it cannot be allocated.
+unsigned long BackgroundPixel(Display* display, const char* rrggbb) {
+    const int screen = DefaultScreen(display);
+    const unsigned long white = WhitePixel(display, screen);
+    if (rrggbb == nullptr)
+        return white;
+    const unsigned long rgb = std::strtoul(rrggbb, nullptr, 16);
+    XColor colour{};
+    colour.red = Channel(rgb, 16);
+    colour.green = Channel(rgb, 8);
+    colour.blue = Channel(rgb, 0);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    const bool allocated = XAllocColor(display, DefaultColormap(display, screen), &colour) != 0;
+    return allocated ? colour.pixel : white;
+}
+
+void ReportButton(const char* what, const XButtonEvent& ev) {
+    std::printf("%s %u %d %d\n", what, ev.button, ev.x_root, ev.y_root);
+}
+
+// Prints and flushes the line for an event; events of other types print nothing.
+void ReportEvent(const XEvent& ev) {
+    switch (ev.type) {
+    case MapNotify:
+        std::printf("ready\n");
+        break;
+    case ButtonPress:
+        ReportButton("press", ev.xbutton);
+        break;
+    case ButtonRelease:
+        ReportButton("release", ev.xbutton);
+        break;
+    default:
+        return;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +88,14 @@
         std::fprintf(stderr, "ClickRecorder: no display\n");
         return 1;
     }
-    const int screen = DefaultScreen(display);
     // Override-redirect: the window manager neither moves nor decorates it, so the window is
     // exactly where the test asked, and nothing of the manager's sits between pen and window.
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
-    attrs.background_pixel = WhitePixel(display, screen);
-    if (argc == 6) {
-        const unsigned long rgb = std::strtoul(argv[5], nullptr, 16);
-        XColor colour{};
-        colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
-        colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
-        colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
-        colour.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(display, DefaultColormap(display, screen), &colour))
-            attrs.background_pixel = colour.pixel;
-    }
+    attrs.background_pixel = BackgroundPixel(display, argc == 6 ? argv[5] : nullptr);
     attrs.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     const Window window = XCreateWindow(
-        display, RootWindow(display, screen), x, y, w, h, 0, CopyFromParent, InputOutput,
+        display, DefaultRootWindow(display), x, y, w, h, 0, CopyFromParent, InputOutput,
         CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XStoreName(display, window, "Click Recorder");
     XMapRaised(display, window);
@@ -74,13 +106,7 @@
         while (XPending(display) > 0) {
             XEvent ev;
             XNextEvent(display, &ev);
-            if (ev.type == MapNotify) {
-                std::printf("ready\n");
-            } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
-                std::printf("%s %u %d %d\n", ev.type == ButtonPress ? "press" : "release",
-                            ev.xbutton.button, ev.xbutton.x_root, ev.xbutton.y_root);
-            }
-            std::fflush(stdout);
+            ReportEvent(ev);
         }
         // A short wait, so a signal between two polls ends the loop soon.
         (void)poll(&pfd, 1, 100);
